The gamepad test cleans up its virtual pad only in its last lines. If a fatal check fails earlier, the joystick handle stays open and the device stays attached for whatever test runs next. Any further pad test would also have to repeat the whole SDL set-up. In addition, the left stick is pushed in only one direction, up, so a wrong sign on the horizontal axis would go unnoticed. Make a virtual pad easy to use from any test of this fixture, make sure it is gone after each test, and check the left stick in all four directions.

The pad test does everything with SDL by hand. It adds the `GamepadModule`, attaches a virtual joystick, opens it, and from then on pairs each `SDL_JoystickSetVirtualAxis` or `SDL_JoystickSetVirtualButton` call with a `Frames` call. Only at the very end does it call `SDL_JoystickClose` and `SDL_JoystickDetachVirtual`.

That ending is the weak point. `ASSERT_EQ(Shown(), HudLayout::kCar)` sits between the set-up and the clean-up, and a failed gtest ASSERT returns from the test body at once. If Y does not get the hero into the car, the function leaves before it reaches the close and the detach. The handle in `joy` stays open and the device at `index` stays attached.

A pad left behind matters because the input module lets only the first pad plugged in play. If the joystick subsystem survives between tests, a later test could read the stale device and not its own. The module's destructor probably shuts its SDL subsystem down, which would hide this in some runs, but a test should not lean on that. One failure should not be able to confuse the next result.

The second gap is coverage. The pad test pushes the left stick up, with `SDL_CONTROLLER_AXIS_LEFTY` at -32768, and expects `mainSc->inputValue.y` to be 1. It never looks at `inputValue.x` during that push, and it does not push the stick down or sideways. A horizontal axis with its sign reversed, or one not wired up at all, would pass.

I want both solved by the same means. If the fixture owns the pad, it can clean up whatever happens in the test body, and a second pad test costs a single call for its set-up. Copying the attach block into a new test would cover the directions, but it would also duplicate the unsafe ending.

For the clean-up I choose a `TearDown` override over a local guard object. gtest runs `TearDown` even after a fatal failure in the body, and the fixture already relies on that hook to reset the engine. A local guard would work as well, but each test would have to declare it, and the helpers that push axes would still need the handle from somewhere. With `pad_` and `padIndex_` as members, `PadAxis`, `PadButton` and `UnplugPad` all find it.

The order inside `TearDown` is important. `HudTest::TearDown` destroys the engine, and the gamepad module with it, so the handle has to be closed before that, while the joystick subsystem is certainly still running. I therefore call `UnplugPad` first and the base version second. Within `UnplugPad` the handle is closed before the device is detached, which is the order the test uses today.

`UnplugPad` must also be harmless when there is nothing to unplug. The key test never attaches a pad, and the existing pad test pulls its pad itself in order to check `gamepadConnected()`. Testing `pad_` and `padIndex_` separately, and resetting both afterwards, handles those cases. It also handles a set-up that attaches the device but fails to open it, where `padIndex_` is valid and `pad_` is null.

An ASSERT inside a helper returns only from that helper, so a failed `PlugPad` would not stop its caller by itself. The tests would then push axes on a null handle and bury the real message under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up fails. The helpers that set values also check SDL's return code, which the present calls ignore. A rejected value is then reported as such and not as a hero who fails to move.

The existing pad test should keep its timing. The car is made before the pad is plugged in, so it is still present for the two frames in which the module finds the pad. The first trigger pull keeps its two frames and the right stick keeps its fifteen, which is why `PadAxis` takes a frame count with a default of one. The checks between those calls stay as they are, including the final one, which still needs a frame after unplugging so that the module can notice the change.

For the directions I use a small table, because the four cases differ only in axis, raw value and expected vector. Each row checks both components of `mainSc->inputValue` and both components of the hero's `state.inputValue`, and then centres the stick and expects exactly zero. Checking the component that should be zero catches a push that leaks into the other axis. `SCOPED_TRACE` names the direction when a row fails.

Take a push to the right, with `SDL_CONTROLLER_AXIS_LEFTX` at 32767. Today the pad test never makes this push, so an x of -1 or 0 on the screen stick would go unseen. With the table the expected value is (1, 0) on the screen stick and again in the hero's state, within 1e-3. For a push down, `SDL_CONTROLLER_AXIS_LEFTY` at 32767, the expected value is (0, -1), because SDL counts downwards as positive while the screen stick counts upwards as positive.

The two extremes are not symmetric, since a signed 16-bit axis runs from -32768 to 32767. Dividing by either 32767 or 32768 lands within 1e-3 of a full push, so the tolerance that the upward check already uses is enough. I leave diagonals out: whether a full diagonal is cut back to the unit circle is a decision for the stick, and the test should not guess it.

The new test does not unplug its pad itself. It leaves that to `TearDown`, so the automatic clean-up runs in a passing test as well as after a failure. Two comments need to follow the change: the file's opening comment speaks of both tests, and the one above `BuildHud` speaks of a single pad test. What has to be pinned down is the sign and the axis of each of the four directions, and the return to rest after each push.

@@ -2,7 +2,7 @@
  * Drives the real HUD layout from simulated keys and from an SDL virtual gamepad, and checks that
  * the hero and the car react as if the buttons on screen were pressed. Input travels through the
  * input module, is taken up when a frame runs, and shows in the hero, the car or the visible
- * button group. Both tests therefore follow each change of input with at least one frame before
+ * button group. The tests therefore follow each change of input with at least one frame before
  * they check it. The same key or trigger does different work depending on the group shown.
  */
 #include <SDL.h>
@@ -28,8 +28,14 @@
 // The desktop keys and a gamepad on the real layout: they press the buttons on screen.
 class HudKeys : public HudTest {
  protected:
+  // A failed ASSERT leaves a test with its pad still plugged in. It is pulled here, while the
+  // engine and its gamepad module still exist, so the next test starts without it.
+  void TearDown() override {
+    UnplugPad();
+    HudTest::TearDown();
+  }
   // The sticks are built first, and the hero is given mainSc only after Build, when the stick
-  // exists. The pad test relies on that link: it expects the stick's value to arrive in the hero's
+  // exists. The pad tests rely on that link: they expect the stick's value to arrive in the hero's
   // state.
   void BuildHud() {
     Build([](game::GameFacade& f, engine::Scene& s) {
@@ -71,7 +77,40 @@
     Key(k, true);
     Key(k, false);
   }
+  // Plugs a pad in through SDL's virtual joystick, once a test and after BuildHud. A failed ASSERT
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PlugPad() {
+    auto* pads = engine_->AddModule<engine::GamepadModule>(*input_);
+    ASSERT_TRUE(pads->ok()) << pads->error();
+    // The device gets as many axes and buttons as SDL's controller enums name, so those enum values
+    // can serve as indices below.
+    padIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(padIndex_, 0) << SDL_GetError();
+    pad_ = SDL_JoystickOpen(padIndex_);
+    ASSERT_TRUE(pad_) << SDL_GetError();
+    Frames(2);
+    ASSERT_TRUE(input_->gamepadConnected());
+  }
+  // Does nothing without a pad. The handle is closed before its device is detached.
+  void UnplugPad() {
+    if (pad_) SDL_JoystickClose(pad_);
+    pad_ = nullptr;
+    if (padIndex_ >= 0) SDL_JoystickDetachVirtual(padIndex_);
+    padIndex_ = -1;
+  }
+  // Like Key: the frames after the change deliver it.
+  void PadAxis(SDL_GameControllerAxis axis, Sint16 value, int frames = 1) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, value), 0) << SDL_GetError();
+    Frames(frames);
+  }
+  void PadButton(SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0), 0) << SDL_GetError();
+    Frames(1);
+  }
   engine::InputModule* input_ = nullptr;
+  SDL_Joystick* pad_ = nullptr;
+  int padIndex_ = -1;
 };
 
 TEST_F(HudKeys, KeysPressTheButtonsOnScreen) {
@@ -117,64 +156,71 @@
 // on screen, the right one turns the camera, the face buttons and triggers press buttons.
 TEST_F(HudKeys, AVirtualGamepadPlays) {
   BuildHud();
-  auto* pads = engine_->AddModule<engine::GamepadModule>(*input_);
-  ASSERT_TRUE(pads->ok()) << pads->error();
-  // The device gets as many axes and buttons as SDL's controller enums name, so those enum values
-  // can serve as indices below.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* joy = SDL_JoystickOpen(index);
-  ASSERT_TRUE(joy);
   NotingCar* car = MakeCar({3, 0.7f, 0}, 0, "Taxi");
-  Frames(2);
-  ASSERT_TRUE(input_->gamepadConnected());
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
 
   // SDL's vertical stick axis is negative upwards while the stick on screen is positive upwards,
   // so -32768 must come out as +1.
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
-  Frames(1);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
   EXPECT_NEAR(facade_->mainSc->inputValue.y, 1.0f, 1e-3f);
   EXPECT_NEAR(hero_->state.inputValue.y, 1.0f, 1e-3f) << "the role walks with it";
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Frames(1);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_EQ(facade_->mainSc->inputValue, glm::vec2(0.0f));
 
   const float yaw = hero_->PlayerC->cameraTargetYaw;
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  Frames(15);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 0);
-  Frames(1);
+  PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767, 15);
+  PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
   // 90 degrees over 15 frames is 6 a frame, so the tolerance of 10 allows for one frame more or
   // less of turning.
   EXPECT_NEAR(hero_->PlayerC->cameraTargetYaw - yaw, 90.0f, 10.0f) << "half a second at full right stick";
 
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  Frames(2);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 2);
   EXPECT_TRUE(hero_->attacking) << "the right trigger attacks on foot";
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-  Frames(1);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   EXPECT_FALSE(hero_->attacking);
 
   // As with the F key, the get-in button must have had time to find the car before Y can work.
   Seconds(1.1f);
-  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_Y, 1);
-  Frames(1);
-  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_Y, 0);
-  Frames(1);
+  PadButton(SDL_CONTROLLER_BUTTON_Y, true);
+  PadButton(SDL_CONTROLLER_BUTTON_Y, false);
   ASSERT_EQ(Shown(), HudLayout::kCar) << "Y gets in";
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  Frames(1);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   EXPECT_TRUE(car->gas) << "and the right trigger is the throttle in the car";
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-  Frames(1);
+  PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   EXPECT_FALSE(car->gas);
-  // The handle is closed before its device is detached, and the frame after that lets the module
-  // notice the pad has gone.
-  SDL_JoystickClose(joy);
-  SDL_JoystickDetachVirtual(index);
+  // The frame after the pad is pulled lets the module notice that it has gone.
+  UnplugPad();
   Frames(1);
   EXPECT_FALSE(input_->gamepadConnected());
 }
 
+// Each push of the left stick reaches the stick on screen and the hero on its own axis, with the
+// right sign and nothing on the other axis. TearDown pulls the pad.
+TEST_F(HudKeys, TheLeftStickWalksEveryWay) {
+  BuildHud();
+  ASSERT_NO_FATAL_FAILURE(PlugPad());
+  struct Push {
+    const char* way;
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    glm::vec2 want;
+  };
+  const Push pushes[] = {
+      {"up", SDL_CONTROLLER_AXIS_LEFTY, -32768, {0.0f, 1.0f}},
+      {"down", SDL_CONTROLLER_AXIS_LEFTY, 32767, {0.0f, -1.0f}},
+      {"right", SDL_CONTROLLER_AXIS_LEFTX, 32767, {1.0f, 0.0f}},
+      {"left", SDL_CONTROLLER_AXIS_LEFTX, -32768, {-1.0f, 0.0f}},
+  };
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.way);
+    PadAxis(p.axis, p.value);
+    EXPECT_NEAR(facade_->mainSc->inputValue.x, p.want.x, 1e-3f);
+    EXPECT_NEAR(facade_->mainSc->inputValue.y, p.want.y, 1e-3f);
+    EXPECT_NEAR(hero_->state.inputValue.x, p.want.x, 1e-3f);
+    EXPECT_NEAR(hero_->state.inputValue.y, p.want.y, 1e-3f);
+    PadAxis(p.axis, 0);
+    EXPECT_EQ(facade_->mainSc->inputValue, glm::vec2(0.0f));
+  }
+}
+
 }  // namespace
